The continue offer's test for leaving a level runs all five ways out in one loop on a shared panel, hub and director. A failure in one way can therefore spoil the next, and only the first starts fresh. It also never opens a new offer while the ad of the abandoned one is still playing, so a reward reaching the wrong hero would go unnoticed. Check each way out by itself from a fresh start, under its own name, and cover that later offer. Tests that depend on an ad being on screen should fail clearly when none appears.

The test for leaving a level keeps a local array of five cases: the panel's `Replay` and `ToHome`, and the director's `Retry`, `ToHome` and `Close`. One loop runs them all against the same `panel`, the same `director` and the same hub. Each pass opens an offer for heroes A and B, asks for the ad, leaves the level, and then checks that the panel is hidden and that nobody has been answered.

The first weakness is the shared state. Only `answers` is cleared between passes. The `"director close"` case runs on a director that has already been through the four earlier departures, and on a panel that has been opened and dismissed four times. If an earlier way out leaves the offer open with its callbacks waiting, the next two `SetUp` calls add to that offer instead of opening one. The failure shows up under its own label, but the next way out then no longer starts from a closed panel.

The second weakness is what the loop never tries. The reward of the abandoned ad arrives while the panel is closed and has no callbacks, which is the easy situation. The next offer opens only at the start of the following pass, after waits of 1 s, 12 s and another 1 s since the level was left. A simulated rewarded ad lasts 10 s by default, so the old ad is over long before then.

The harder situation is a quick restart in which another hero dies while the old ad is still on the screen. The panel then has an open offer and a waiting callback again, and a late reward could easily go to the wrong one. `ContinuePanel` is meant to handle this: it keeps an `opening` counter, documented as being there so that a late ad answer finds its own opening. No check in the loop would notice if that protection were lost.

A concrete run shows the difference. Suppose the panel applied a late reward to whatever offer happens to be open. The loop still passes, because no offer is open when the reward comes. In the new case, hero C's offer opens 1 s after the level is left, and that same defect gives `answers` the single entry "C continues", sets `result` to true, closes the panel and empties the pending callbacks. All four checks in `ExpectStillOpen` fail. With the counter doing its job, the panel stays shown, `answers` is empty, `result` is false and one callback waits.

For the isolation I choose gtest's value-parameterized tests. Each way out then gets its own fixture, and so its own engine, panel, hub and director. I could keep the loop and reset things by hand, but a manual reset only covers the state I remember to reset. Five separate `TEST_F` bodies would isolate the cases as well, but they would repeat the same preparation five times.

The shared preparation goes into the `SetUp` of a derived fixture: make the hub, wait 1 s for the preload, open the offer for A and B, bring the ad up, wait 1 s, leave, and wait 1 s more. It runs `ContinuePanelTest::SetUp` first and returns early if that failed fatally, because `panel` could be null at that point. A fatal failure in `SetUp` also makes gtest skip the test body, so neither test runs on a level that was never properly left.

The present loop assumes that an ad is playing when the level goes. It calls `Continue`, waits 1 s, and says so in a comment. If no ad ever showed, every check would still pass, because a missing ad answers nobody either. I therefore want the start of the ad asserted. `SimulatedAdNetwork::IsShowing` reports exactly that, so the helper calls `Continue` and steps frames until it returns true.

The test where hero B dies while a paid offer closes already has a loop of this kind: it steps single frames until `result` is set, and stops when the total frame count reaches 2000. I turn that into one bounded helper that takes the condition and reports whether it came true. In that test a missing reward now fails on the wait itself instead of on the `IsClosing` assertion after it. The limit becomes 2000 frames from the start of the wait, about 33 s, which is enough for a 10 s ad.

The test for an ad closed early gains from the same helper. It calls `Continue`, waits 4 s and asserts that `Close` succeeds, so a missing ad and a close button that is not yet offered look the same. With the start of the ad asserted first, the two causes separate. The 4 s then count from the ad appearing, so the button has at least as long to show as before, and the ad still has about 6 s left when it is closed.

The end of the ad deserves the same treatment. The loop waits a fixed 12 s and trusts that the reward has come by then. I step until the network shows no ad, expect that to happen within the limit, and then allow 4 s for the hub's answer to reach the panel. The ad has run for about 2 s when the preparation ends, so its remaining 8 s plus these 4 s come to about the same 12 s. The wait is not shortened, and it now proves that the ad finished.

No existing check is dropped. Right after leaving, the panel must be hidden with no pending callback, and after the ad it must still be hidden with `answers` empty. I put all three conditions into one helper and call it at both moments, which adds an empty `answers` to the first and an empty callback list to the second. Both additions follow from `Dismiss`, which is documented to close the panel without answering anyone.

A few details follow from this. The case labels become part of the test names, so they have to be alphanumeric, such as `RestartButton` instead of "restart button". A plain function pointer is enough for lambdas without captures, so `<functional>` is no longer needed here, while printing the parameter by its name needs `<ostream>`. The comment on `ExpectStillOpen` speaks of an ad that paid nothing, which is no longer exact once the helper also follows an ad that paid for an earlier offer.

What the tests should pin down is therefore this: for each of the five ways out, a paid ad leaves the closed offer closed and unanswered, and a paid ad from the old level leaves a newer offer open with its one hero still waiting. I expect both to hold in the program as it stands, given the `opening` counter, though the body of `Continue` is still worth checking against that. The departures through the director probably behave the same on a fresh one, since the first pass of the loop already starts from that state.

@@ -3,7 +3,8 @@
  * GameController. SetUp on the panel opens the offer with a hero's callback, or adds the callback
  * to an offer already open. Continue asks the hub for a rewarded ad, and a paid answer sets the
  * result, calls the waiting callbacks and closes the panel. The countdown only unlocks the other
- * buttons. Leaving the level closes the offer and drops the callbacks without calling them.
+ * buttons. Leaving the level closes the offer and drops the callbacks without calling them. An ad
+ * still playing then answers nobody, not even a hero whose offer opens before it ends.
  */
 #include "../services/AdsFixture.h"
 
@@ -17,7 +18,7 @@
 
 #include <gmock/gmock.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,19 @@
         };
     }
     bool Shown() const { return panel->gameObject->ActiveSelf(); }
-    // The state after an ad that paid nothing: the offer is open and its one callback is still
+    // Steps single frames until the condition holds, so that a test stops right there. False when
+    // it still does not hold after 2000 frames, about three times the length of an ad.
+    template <typename Condition> bool FramesUntil(Condition holds) {
+        for (int i = 0; i < 2000 && !holds(); ++i)
+            Frame();
+        return holds();
+    }
+    // Asks for the ad and stops once it is on the screen; false when none comes.
+    bool ContinueIntoAd() {
+        panel->Continue();
+        return FramesUntil([this] { return Network().IsShowing(); });
+    }
+    // The state after an ad that paid this offer nothing: it is open and its one callback is still
     // waiting, so the player can try again.
     void ExpectStillOpen() {
         EXPECT_TRUE(Shown());
@@ -127,10 +140,8 @@
     panel->SetUp(Hero("A"));
     panel->Continue();
     // Stepping by single frames stops right when the reward arrives, while the panel is still
-    // closing. The frame limit ends the loop if no reward comes, and the assertion below then
-    // fails.
-    while (!panel->result && engine::Time::FrameCount() < 2000)
-        Frame();
+    // closing.
+    ASSERT_TRUE(FramesUntil([this] { return panel->result; }));
     ASSERT_TRUE(panel->IsClosing()); // the closing animation runs
     panel->SetUp(Hero("B"));
     // Hero B must not share the reward hero A has already used; the offer opens again with B's
@@ -171,7 +182,7 @@
     MakeHub();
     Seconds(1);
     panel->SetUp(Hero("A"));
-    panel->Continue();
+    ASSERT_TRUE(ContinueIntoAd());
     Seconds(4);
     ASSERT_TRUE(Network().Close());
     Seconds(12);
@@ -186,40 +197,66 @@
     EXPECT_TRUE(answers.empty());
 }
 
-TEST_F(ContinuePanelTest, LeavingOrRestartingTheLevelClosesTheOfferUnanswered) {
-    struct Case {
-        const char* what;
-        // The first two cases leave through the panel's own buttons, the others through the
-        // director, which has to close an open offer itself.
-        std::function<void(ContinuePanel&, game::GameController&)> leave;
-    } cases[] = {
-        {"restart button", [](ContinuePanel& p, game::GameController&) { p.Replay(); }},
-        {"home button", [](ContinuePanel& p, game::GameController&) { p.ToHome(); }},
-        {"director retry", [](ContinuePanel&, game::GameController& d) { d.Retry(); }},
-        {"director home", [](ContinuePanel&, game::GameController& d) { d.ToHome(); }},
-        {"director close", [](ContinuePanel&, game::GameController& d) { d.Close(); }},
-    };
-    MakeHub();
-    for (const Case& c : cases) {
-        // Gives the hub time to preload an ad, since the previous case used one up.
-        Seconds(1);
-        answers.clear();
+// One way to leave or restart a level; its name becomes part of the test's name.
+struct WayOut {
+    const char* name;
+    void (*leave)(ContinuePanel&, game::GameController&);
+    friend void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+};
+
+// A level just left with two heroes waiting and their ad still on the screen.
+class LeavingContinuePanelTest : public ContinuePanelTest,
+                                 public testing::WithParamInterface<WayOut> {
+protected:
+    void SetUp() override {
+        ContinuePanelTest::SetUp();
+        if (HasFatalFailure()) return;
+        MakeHub();
+        Seconds(1); // gives the hub time to preload an ad
         panel->SetUp(Hero("A"));
         panel->SetUp(Hero("B"));
-        panel->Continue(); // an ad still playing when the level goes
+        ASSERT_TRUE(ContinueIntoAd());
         Seconds(1);
-        c.leave(*panel, *director);
+        GetParam().leave(*panel, *director);
         Seconds(1);
-        EXPECT_FALSE(Shown()) << c.what;
-        EXPECT_EQ(panel->PendingCallbacks(), 0u) << c.what;
-        // The ad runs for about 10 s and started before the level was left, so its reward arrives
-        // during this wait. With the callbacks gone, it must neither answer a hero nor open the
-        // panel again.
-        Seconds(12); // the ad pays out after the level is gone
-        EXPECT_TRUE(answers.empty()) << c.what;
-        EXPECT_FALSE(Shown()) << c.what;
-    }
-}
+    }
+    // The ad plays to its end, so it pays; the seconds after it let the answer reach the panel.
+    void PlayAdOut() {
+        EXPECT_TRUE(FramesUntil([this] { return !Network().IsShowing(); }));
+        Seconds(4);
+    }
+    void ExpectClosedUnanswered() {
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(panel->PendingCallbacks(), 0u);
+        EXPECT_TRUE(answers.empty());
+    }
+};
+
+TEST_P(LeavingContinuePanelTest, TheOfferClosesUnansweredAndTheLateRewardChangesNothing) {
+    ExpectClosedUnanswered();
+    // With the callbacks gone, the reward must neither answer a hero nor open the panel again.
+    PlayAdOut();
+    ExpectClosedUnanswered();
+}
+
+TEST_P(LeavingContinuePanelTest, TheLateRewardDoesNotAnswerALaterOffer) {
+    // A hero of the next attempt dies while the ad of the last one is still playing.
+    panel->SetUp(Hero("C"));
+    PlayAdOut();
+    ExpectStillOpen();
+}
+
+// The first two leave through the panel's own buttons, the others through the director, which has
+// to close an open offer itself.
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, LeavingContinuePanelTest,
+    testing::Values(
+        WayOut{"RestartButton", [](ContinuePanel& p, game::GameController&) { p.Replay(); }},
+        WayOut{"HomeButton", [](ContinuePanel& p, game::GameController&) { p.ToHome(); }},
+        WayOut{"DirectorRetry", [](ContinuePanel&, game::GameController& d) { d.Retry(); }},
+        WayOut{"DirectorHome", [](ContinuePanel&, game::GameController& d) { d.ToHome(); }},
+        WayOut{"DirectorClose", [](ContinuePanel&, game::GameController& d) { d.Close(); }}),
+    [](const testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 } // namespace
 } // namespace game_services_test
